Let the user change the window's scale while the program runs. The window can be dragged to any size, but no key puts it at a chosen whole multiple of the 640 x 400 picture. Left Alt with a digit from 1 to 8, on the main row or on the keypad with Num Lock on, should resize the window to that scale and centre it on its current display. If the scale does not fit there, use the largest one that does. In full screen the shortcut does nothing. These digits must no longer be typed into the machine.

The window reacts to one combination of its own, tested by `is_full_screen_key`, which switches full screen. After that test, a key goes on to `live::special_key` and the control-key lookup, and typed characters arrive separately as `SDL_TEXTINPUT`. The only place that sizes the window to a whole scale after it is open is `fit_with_frame`, and it only steps down, because it returns when `fitting >= scale_`. A user who wants exactly three times the picture therefore has to drag the border and guess.

Left Alt with a digit is a natural shortcut, since the digit is the scale itself. I put the decision in a small function, `scale_for_key`, which takes a key code and the modifier state and returns the scale, or 0 for any other key. It accepts left Alt only. Right Alt is AltGr on many layouts and types characters together with the digit keys, so the broader `KMOD_ALT` would take those characters away. Ctrl or Shift held as well also rules the shortcut out.

The digit has to be kept from the machine, and handling the key press alone does not do that. SDL can deliver a text event for the same press, and `live::type_text` would then put a "1" into the program's input field while the window resizes. The text case already reads `SDL_GetModState()` to ignore Ctrl with a letter, so I follow that pattern. A single character goes through the same `scale_for_key`, which works because the key code of a digit key is its character. A longer text is still typed as a whole.

The keypad needs its own care. With Num Lock on, its digits arrive as the same text as the main row, so dropping the text without handling the keypad key would swallow the digit and resize nothing. `scale_for_key` therefore accepts `SDLK_KP_1` onwards when `KMOD_NUM` is set. With Num Lock off it returns 0 for those keys, and they go on to `live::special_key` as they do now.

For the size itself, obeying the digit blindly is wrong, because scale 8 is 5120 x 3200 dots and exceeds most displays. `choose_scale` asks for the usable area of the display the window is on, subtracts the frame and takes the smaller of the wanted and the fitting scale. If the area cannot be read, the wanted scale stands. If the frame is unknown, it counts as 0. A maximized window is restored first, because a window manager may ignore a new size otherwise. In full screen the function returns at once, so the window's ordinary size stays as it is.

Resizing and centring are the same two SDL calls that `fit_with_frame` makes, so both go through `size_window`. It takes a display index, because plain `SDL_WINDOWPOS_CENTERED` means display 0 and would pull the window off a second monitor. `fit_with_frame` passes 0 and gets the same position as before. I leave `scale_` alone on a key press, since it is the scale the window opens with. The handler also marks the window stale and forgets the pointer position, so that the resize does not count as mouse motion.

Take a usable area of 2560 x 1440 and a frame that adds 30 dots in height. Left Alt+3 today leaves the window alone, and a text event "3" reaches the keyboard buffer. With the new code the fitting scale is the smaller of 2560/640 = 4 and 1410/400 = 3, so the window becomes 1920 x 1200 and nothing is typed. Left Alt+8 on that display also gives 3.

A test should press left Alt+1 and check that the keyboard buffer stays empty, both for the key event and for the text "1" with the modifier state set. It should also check that "1" without Alt, "9" with left Alt and "1" with right Alt are still typed. Sizes are harder to pin down, because they depend on the display the video driver reports. The window title probably ought to mention the shortcut one day, but its text is made elsewhere.

@@ -49,6 +49,36 @@
   return SDL_GetTicks64();
 }
 
+// The window scale a digit asks for with the left Alt key, 0 for any other key. Right Alt is
+// AltGr on many layouts and types characters; the keypad has digits only with Num Lock on.
+int scale_for_key(int sym, int mod) {
+  if (!(mod & KMOD_LALT) || (mod & (KMOD_CTRL | KMOD_SHIFT))) return 0;
+  if (sym >= SDLK_1 && sym < SDLK_1 + kMaxScale) return sym - SDLK_1 + 1;
+  if ((mod & KMOD_NUM) && sym >= SDLK_KP_1 && sym < SDLK_KP_1 + kMaxScale) return sym - SDLK_KP_1 + 1;
+  return 0;
+}
+
+void size_window(SDL_Window* window, int scale, int display) {
+  SDL_SetWindowSize(window, machine::kScreenWidth * scale, machine::kScreenHeight * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Gives the window the wanted scale, or the largest that fits its display with the frame.
+void choose_scale(SDL_Window* window, int wanted) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when the frame is not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    wanted = std::min(wanted, scale_to_fit(usable.w - left - right, usable.h - top - bottom));
+  }
+  size_window(window, wanted, display);
+}
+
 }  // namespace
 
 SdlHost::SdlHost(int scale, const std::string& title) : title_(title) {
@@ -121,8 +151,7 @@
   const int fitting = scale_to_fit(usable.w - left - right, usable.h - top - bottom);
   if (fitting >= scale_) return;
   scale_ = fitting;
-  SDL_SetWindowSize(window_, machine::kScreenWidth * scale_, machine::kScreenHeight * scale_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  size_window(window_, scale_, 0);
 }
 
 std::string SdlHost::sound_missing_reason() const {
@@ -207,6 +236,14 @@
         if (!e.key.repeat) toggle_full_screen();
         return false;
       }
+      if (const int scale = scale_for_key(k.sym, k.mod)) {
+        if (!e.key.repeat) {
+          choose_scale(window_, scale);
+          window_stale_ = true;
+          pointer_.forget();
+        }
+        return false;
+      }
       if (auto key = live::special_key(k.sym, (k.mod & KMOD_NUM) != 0)) {
         m.keyboard.press(key->scan, key->code);
         return true;
@@ -228,6 +265,8 @@
     case SDL_TEXTINPUT:
       // CTRL with a letter is a control code, handled as its key went down.
       if ((SDL_GetModState() & KMOD_CTRL) && !(SDL_GetModState() & KMOD_ALT)) return false;
+      // A digit with the left Alt key set the window's scale as its key went down.
+      if (e.text.text[1] == '\0' && scale_for_key(e.text.text[0], SDL_GetModState()) != 0) return false;
       live::type_text(m, e.text.text);
       return true;
     case SDL_MOUSEMOTION: {
